The tests of the background study run hold the reports and outputs it writes against quenmar-check byte for byte, but they barely look at a study that is opened for the window: the last one stops at counting 100 unchecked rows. A row under the wrong pump, a wrong line number or a mixed-up load case would pass. Please test that an opened study agrees with quenmar-check's exit status and envelope for the example studies, that its counts agree with each other, that each case of a generated batch comes back as written, and that a batch still opens where writing its reports is refused.

The comment at the head of this test file says what it guards: what the run writes is what quenmar-check writes, refusals match, and a cancelled run leaves no file. Opening a study is not in that sentence, although BackgroundStudy has two entry points, Open and WriteReports, and the window depends on both. The comparison with the tool ends in a loop that compares file contents, and an opened study produces no files to compare.

The closing lines of the last test show how little is asked of an opened study. They expect 100 entries from Unchecked(), one for each pump, and stop there. A count of 100 says nothing about which rows those are. If every entry pointed at the first case of its pump instead of the refused one, the count would still be 100 and the test would still pass.

This matters because OpenedStudy reorders its data. It collects cases in the study's order and sorts them by pump when the run finishes, and it stores each load case as text so that the check form can open it later. An indexing error in that step would show a person the loads of one case under the name of another, while every total stayed right. For a tool that judges nozzle loads, that is a worse failure than a crash.

The first thing I want is agreement with the tool. The existing parameter set already describes each study twice, as files for the window and as arguments for quenmar-check, so a second TEST_P on WrittenStudies covers all four examples without new data. It runs the tool, opens the same files, and compares the exit status. It then compares the rows of the opened envelope with the envelope.csv that the tool wrote.

For that comparison I check that the file ends with Envelope().Rows(), and do not rebuild the whole file from Header() and Rows(). The declarations do not say whether the header text carries its own line end, and the test should not depend on that detail. The rows hold the numbers, and ends_with compares every byte of them. It needs C++20, which the project already uses, since FileId and FileStamp default their operator==.

I considered comparing the opened rows with summary.csv as well. That would need a CSV parser in the test, and the fixture named hostile_names is probably there because its names are awkward to quote. A second parser would bring its own mistakes. Checking that the rows add up to an envelope which already equals the tool's gives most of the same assurance with no parsing.

So a helper, ExpectAddsUp, checks the opened study against itself. CaseCount() and the number of pumps must match the run's progress, and PumpOrder() must equal PumpsWorstFirst of the same envelope. For each pump the rows are counted by status and compared with nByStatus, and the governing case is looked up by its place and must carry the name the envelope gives. Every entry of Unchecked() must lead to a row that was not checked, and their number must equal the refused and invalid rows together.

One point in that helper needs care. The envelope sets the governing case only once a row of the pump was checked, so the lookup runs only when nChecked is above zero. Likewise an invalid row has no load case to give back, so the helper requires a case only for checked rows. Without those two conditions, a pump whose rows are all invalid would fail the test for no fault of the program.

The example studies cannot show whether the right case comes back, because the test does not know their contents. WriteManyCases does give known contents: ten cases a pump, the name built from the pump and the case number, FyDA equal to 500 plus the index of the case modulo 1000, and a suction size of 5 instead of 6 in every tenth case. FyDA is therefore different for every case as long as the batch has at most 1000 of them, which makes it a good marker. I use 30 pumps, so 300 cases.

Take index 137. It is the eighth case of pump P-13, so Row(13, 7) must be named "P-13 case 7", its line must be 137 after the line of the first case, and Case(13, 7) must hold 637 as FyDA and size 6. Index 139 is the refused one: Row(13, 9) is refused, the kept case still has size 5 and FyDA 639, and Unchecked()[13] must be pump 13, case 9. Under the present lines at the end of the file neither case is looked at; if the entry for P-13 named case 0, the count alone would not notice.

I compare lines relative to the first case and not with an absolute number. The first data row probably starts on line 2, after the header, but what the window needs is that the lines advance together with the cases, and a fixed number would add an assumption about where counting starts. The new test ends by listing the work folder, which must contain many.csv alone, because opening is documented to write no file.

The refusal test offers a useful contrast. There the tool and the window must both refuse with kExitUsage, in one case because the summary would land on the batch itself and in the other because the report folder is a regular file. Both are faults of the outputs and not of the study. The same cases file must therefore open, with a status no higher than kExitRefused, no errors, and a study to take. That guards against somebody moving the output checks to where opening meets them too.

Both tests that call the tool build its arguments the same way, by appending ToolOutputs(dir) to the study's own arguments. The new comparison would be a third copy, so I move those steps into RunToolInto and call it from all three. It takes the argument vector by value, so the parameter's toolArgs stay untouched, and the assertions that follow each call are the same as before.

Apart from the tests themselves, only the head comment and the includes need to follow. The comment has to mention opening, and array, opened_study.h and pump_envelope.h are included because the helper uses what they declare. Nothing in the program changes. What still has to be confirmed by running the suite is that the hostile fixture gives the same statuses when it is opened as when its reports are written; the run's own description promises that the window and the tool cannot disagree, so a difference there would be a finding and not a reason to relax the test.

@@ -1,14 +1,18 @@
 // The study run in the background, as the window drives it: what it writes is what quenmar-check
-// writes, byte for byte and refusal for refusal, and a cancelled run leaves no file.
+// writes, byte for byte and refusal for refusal, what it opens is the study that the tool's
+// envelope sums up, and a cancelled run leaves no file.
 
 #include "background_study.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <regex>
 
 #include "exit_codes.h"
+#include "opened_study.h"
+#include "pump_envelope.h"
 #include "study_run_support.h"
 
 namespace fs = std::filesystem;
@@ -38,6 +42,49 @@
             "--html",     (dir / "study.html").string()};
 }
 
+// Runs the tool on the study that args name, with the outputs of "Write reports..." in dir.
+ToolRun RunToolInto(const fs::path& dir, std::vector<std::string> args, const fs::path& workDir) {
+    const auto outputs = ToolOutputs(dir);
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return RunTool(args, workDir);
+}
+
+// What holds of any opened study: its rows, read pump by pump, add up to its envelope, to its
+// list of unchecked rows and to the progress its run ended with.
+void ExpectAddsUp(const OpenedStudy& study, const BackgroundStudy::Progress& progress) {
+    const auto& pumps = study.Envelope().Pumps();
+    EXPECT_EQ(study.CaseCount(), progress.nCases);
+    EXPECT_EQ(pumps.size(), progress.nPumps);
+    EXPECT_EQ(study.PumpOrder(), PumpsWorstFirst(study.Envelope()));
+    std::size_t nCases = 0;
+    std::size_t nUnchecked = 0;
+    for (std::size_t nPump = 0; nPump < pumps.size(); ++nPump) {
+        const PumpEnvelope::Pump& pump = pumps[nPump];
+        ASSERT_EQ(study.CasesOfPump(nPump), pump.nCases) << pump.strPump;
+        std::array<std::size_t, kCaseStatusCount> nByStatus{};
+        for (std::size_t nCase = 0; nCase < pump.nCases; ++nCase) {
+            const StudyRow row = study.Row(nPump, nCase);
+            ++nByStatus[StatusSlot(row.status)];
+            // An invalid row has no load case to give back; a checked one always has.
+            if (row.IsChecked()) {
+                EXPECT_TRUE(study.Case(nPump, nCase).has_value()) << row.strCase;
+            }
+        }
+        EXPECT_EQ(nByStatus, pump.nByStatus) << pump.strPump;
+        // The governing case is set only once a row of the pump was checked.
+        if (pump.nChecked > 0) {
+            EXPECT_EQ(study.Row(nPump, pump.nGoverningCase).strCase, pump.strGoverningCase);
+        }
+        nCases += pump.nCases;
+        nUnchecked += nByStatus[StatusSlot(CaseStatus::Refused)] +
+                      nByStatus[StatusSlot(CaseStatus::Invalid)];
+    }
+    EXPECT_EQ(study.CaseCount(), nCases);
+    EXPECT_EQ(study.Unchecked().size(), nUnchecked);
+    for (const OpenedStudy::CaseRef& ref : study.Unchecked())
+        EXPECT_FALSE(study.Row(ref.nPump, ref.nCase).IsChecked());
+}
+
 // One study given two ways: as files for the window and as arguments for the tool. PrintTo makes
 // gtest show only the name.
 struct Written {
@@ -53,10 +100,7 @@
     const Written& study = GetParam();
     TempDir work;
     const fs::path dir = work / "reports";
-    std::vector<std::string> args = study.toolArgs;
-    const auto outputs = ToolOutputs(dir);
-    args.insert(args.end(), outputs.begin(), outputs.end());
-    const ToolRun tool = RunTool(args, work.path());
+    const ToolRun tool = RunToolInto(dir, study.toolArgs, work.path());
     // Any exit above kExitRefused stops the comparison, since such a run is not expected to write
     // comparable reports.
     ASSERT_LE(tool.nExit, kExitRefused) << tool.strErr;
@@ -79,6 +123,30 @@
     ASSERT_EQ(windowFiles.size(), toolFiles.size());
     for (const auto& [strName, text] : toolFiles)
         EXPECT_EQ(windowFiles.at(strName), text) << strName;
+}
+
+// The study opened for the window ends with the tool's status and has the tool's envelope.
+TEST_P(WrittenStudies, opened_study_is_the_one_quenmar_check_sums_up) {
+    const Written& study = GetParam();
+    TempDir work;
+    const fs::path dir = work / "reports";
+    const ToolRun tool = RunToolInto(dir, study.toolArgs, work.path());
+    ASSERT_LE(tool.nExit, kExitRefused) << tool.strErr;
+    const std::string envelope = ReadFile(dir / "envelope.csv");
+
+    auto run = BackgroundStudy::Open(study.files);
+    WaitDone(*run);
+    EXPECT_EQ(run->ExitStatus(), tool.nExit);
+    EXPECT_TRUE(run->Errors().empty());
+    const auto opened = run->TakeStudy();
+    ASSERT_TRUE(opened);
+    // Below its header the tool's file holds exactly the opened envelope's rows.
+    const std::string rows = opened->Envelope().Rows();
+    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(envelope.ends_with(rows)) << envelope << "\nopened:\n" << rows;
+    ExpectAddsUp(*opened, run->Now());
+    // The study is handed over once.
+    EXPECT_FALSE(run->TakeStudy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +181,16 @@
         // For over-batch the cases file is the very summary.csv the run would write; for a-file
         // the report folder path is a regular file.
         const fs::path cases = dir.filename() == "over-batch" ? dir / "summary.csv" : batch;
-        std::vector<std::string> args = {"--batch", cases.string()};
-        const auto outputs = ToolOutputs(dir);
-        args.insert(args.end(), outputs.begin(), outputs.end());
-        const ToolRun tool = RunTool(args, work.path());
+        const ToolRun tool = RunToolInto(dir, {"--batch", cases.string()}, work.path());
         // The tool must refuse both with a usage exit before the window's run is compared.
         ASSERT_EQ(tool.nExit, kExitUsage) << tool.strErr;
+
+        // Only the outputs are at fault: opening writes none, so the same cases open.
+        auto opening = BackgroundStudy::Open({cases.string(), std::nullopt});
+        WaitDone(*opening);
+        EXPECT_LE(opening->ExitStatus(), kExitRefused);
+        EXPECT_TRUE(opening->Errors().empty());
+        EXPECT_TRUE(opening->TakeStudy());
 
         auto run = BackgroundStudy::WriteReports({cases.string(), std::nullopt}, dir.string());
         WaitDone(*run);
@@ -205,4 +277,48 @@
     EXPECT_EQ(study->Unchecked().size(), 100u);
 }
 
+// Each case of an opened batch stands under its pump with the name, line, size and load that the
+// batch gives it, so that the window opens the case a person picked and no other.
+TEST(background_study_test, opened_cases_are_the_batchs_own) {
+    constexpr std::size_t kPumps = 30;
+    constexpr std::size_t kCasesPerPump = 10;
+    TempDir work;
+    WriteManyCases(work / "many.csv", kPumps * kCasesPerPump);
+    auto run = BackgroundStudy::Open({(work / "many.csv").string(), std::nullopt});
+    WaitDone(*run);
+    const auto study = run->TakeStudy();
+    ASSERT_TRUE(study);
+    ExpectAddsUp(*study, run->Now());
+    const auto& pumps = study->Envelope().Pumps();
+    ASSERT_EQ(pumps.size(), kPumps);
+    ASSERT_EQ(study->Unchecked().size(), kPumps);
+    const std::size_t nFirstLine = study->Line(0, 0);
+    for (std::size_t nPump = 0; nPump < kPumps; ++nPump) {
+        const std::string strPump = "P-" + std::to_string(nPump);
+        EXPECT_EQ(pumps[nPump].strPump, strPump);
+        ASSERT_EQ(study->CasesOfPump(nPump), kCasesPerPump);
+        // The last case of every pump is the refused one.
+        EXPECT_EQ(study->Unchecked()[nPump].nPump, nPump);
+        EXPECT_EQ(study->Unchecked()[nPump].nCase, kCasesPerPump - 1);
+        for (std::size_t nCase = 0; nCase < kCasesPerPump; ++nCase) {
+            const std::size_t i = nPump * kCasesPerPump + nCase;
+            const bool bRefused = nCase == kCasesPerPump - 1;
+            const std::string strName = strPump + " case " + std::to_string(nCase);
+            const StudyRow row = study->Row(nPump, nCase);
+            EXPECT_EQ(row.strCase, strName);
+            EXPECT_EQ(row.status == CaseStatus::Refused, bRefused) << strName;
+            EXPECT_EQ(study->Line(nPump, nCase), nFirstLine + i) << strName;
+            const auto kept = study->Case(nPump, nCase);
+            ASSERT_TRUE(kept) << strName;
+            EXPECT_EQ(kept->strName, strName);
+            EXPECT_EQ(kept->strPump, strPump);
+            EXPECT_EQ(kept->suction.strSize, std::wstring(bRefused ? L"5" : L"6")) << strName;
+            // FyDA differs from case to case, so a mixed-up case shows.
+            EXPECT_EQ(kept->discharge.nApplied[1], 500 + static_cast<int>(i)) << strName;
+        }
+    }
+    // Opening wrote nothing beside the batch.
+    EXPECT_EQ(ListDir(work.path()), std::vector<std::string>{"many.csv"});
+}
+
 }  // namespace
